While a study runs, every text that is new on one varied input makes the chart model convert all texts of all axes to numbers again, sort them again and refill the lists the charts read. With many distinct values most of that work repeats what earlier rows already settled. Taking in rows should convert only the texts that are new, leave an axis without a new text untouched, and keep the known order instead of sorting it afresh. The charts must still see the same texts, numbers, places and numeric state as today.

The cost sits in what happens after new rows are taken in. When `takeIn` reports that any axis got a text it did not have, `update` calls `order` for every axis. The flag `newTexts` is one bool for all axes, so a new text on the first axis also triggers the full work on the others, whose texts may not have changed at all.

Inside `order` nothing from the previous call is reused. It runs `NumberOf` over all of `a.texts`, tests all the numbers with `isfinite`, fills `shown` with `std::iota` and sorts it. Then it clears `values.texts` and `values.numbers` and copies every string back in. If one varied input takes a few thousand values and they arrive in small groups, the conversions alone grow with the square of the number of values.

The plot pane calls `update` on the model and reads `curves` and `grid` from it, so this work probably falls on the thread that also draws. I have no measurement of how much it costs in practice. The repetition is plain from the code, though, and it can go without any caller noticing.

What makes an incremental version possible is that the existing members already hold the state it needs. `a.place` gets one entry per text at the end of `order`, so its length on the next call is the number of texts already placed. Everything in `a.texts` from that index on is new, and if the two lengths are equal the axis can be left alone. The number of a known text can be read as `values.numbers[a.place[k]]`, so nothing needs converting twice and the class needs no new member.

The `numeric` flag can also be carried forward. Texts are only ever appended to an axis, so an axis that holds one text that is no number can never become numeric again. The new state is therefore the old state combined with a test of the new numbers only. This relies on an axis without texts starting as numeric, which is the `true` that `reset` passes when it creates the axis. I put a comment there, because `order` now depends on that value.

For a numeric axis I sort only the new texts by number, and then find with `std::upper_bound` the shown place each one goes in front of. The choice of `upper_bound` over `lower_bound` matters. Today `std::stable_sort` keeps arrival order among equal numbers, and a new text always arrived after a known one, so it has to land behind known texts of the same number. The new texts are themselves sorted with `std::stable_sort`, which settles ties among them in the same way.

The obvious alternative is to rebuild the list of arrival indices, append the new ones and call `std::inplace_merge`. That avoids the full sort, but it still has to copy every string into a fresh `values.texts`. Working with insertion places lets me open the gaps in the existing vectors instead. The insertion runs from the back, so each shown entry moves at most once, and entries in front of the first new text do not move. When values arrive in ascending order this is a plain append.

The map from arrival index to place has to follow. A known text at place p moves back by the number of new texts whose insertion place is at most p, and a second `std::upper_bound` over the new texts gives that count. If the first insertion place equals the number of known texts, everything is appended and the loop is skipped. The new text at position j of its sorted group gets its insertion place plus j.

Take an axis that has received "20", "10" and "15" and now gets "12". The present code converts four texts, sorts four indices and refills both lists to get "10", "12", "15", "20", with places 3, 0, 2, 1 in arrival order. The new code converts only "12" and finds insertion place 1 among 10, 15, 20. It moves "15" and "20" back by one, which raises their places from 1 to 2 and from 2 to 3. "10" stays at 0 and "12" gets 1, so both lists and all places come out the same.

The awkward case is a numeric axis that receives its first text that is no number. Suppose "x" comes next on that same axis. The present code skips the sort and shows "20", "10", "15", "12", "x" in arrival order, with NaN as the last number. The new code has to undo the numeric order first. It collects the known numbers by arrival index through `a.place`, takes the known texts from the front of `a.texts`, and resets the places to 0, 1, 2, 3. After that "x" is appended at place 4. This full rewrite can happen at most once between resets, since the axis stays non-numeric afterwards.

On an axis that is already non-numeric, every new text keeps the default insertion place, which is the number of known texts. Each of them therefore lands at its own arrival index, and no sort runs. That also matches the present result, where `shown` is left as `std::iota` made it.

One smaller repetition sits in `takeIn`. `emplace` on an unordered map may build its node, including a copy of the text, before it finds that the key exists. Most rows of a study with several varied inputs repeat texts, so I use `try_emplace`, which leaves the map and the key alone when the text is known. The index it stores and the `added` flag mean the same as before. The structured binding on that line already needs C++17, so this asks for no newer language version.

I keep the bool that `takeIn` returns and the early return in `update`. Rows that bring nothing new still leave without touching any axis, and the check at the top of `order` then deals with the axes individually. Inserting in the middle of a long axis still moves everything behind it, so the work per call is not constant. What remains is moving strings and numbers and adding to indices, with no parsing and no full sort.

The best test compares two models over the same results. One takes all rows through `reset`, the other calls `update` after each single row, and both must agree on texts, numbers and `numeric` for each axis, and on `cellRow` of the grid. The rows should include descending values, a value that falls between known ones, two spellings of one number such as "10" and "10,0" arriving in separate updates, several new texts in one update, and a text that is no number arriving after numeric ones. One axis should also stay unchanged while another grows, because that is the case where the places must be left exactly as they were.

@@ -2,8 +2,9 @@
  * Builds the axes and cell layouts the study charts read, from a StudyResults the model points to
  * but does not hold. reset points the model at the results and makes up to kAxes axes from the
  * varied fields. update then takes in each new row exactly once, giving every distinct text of an
- * axis an arrival index, and reorders the axes only when a new text came. order maps each arrival
- * index to a shown place. rowsAt puts rows into a grid of those places for one slice of the third
+ * axis an arrival index. order puts the new texts of an axis among those it already shows, leaves
+ * an axis without new texts alone, and maps each arrival index to a shown place. rowsAt puts rows
+ * into a grid of those places for one slice of the third
  * axis, and both curves and grid read that grid.
  */
 #include "ui/studies/studychartmodel.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "text/parsenumber.h"
 
@@ -26,6 +28,32 @@
   // NaN is what order() tests with isfinite, so a single text that is no number makes the whole
   // axis non-numeric.
   return read.reading == NumberReading::Number ? read.value : kNaN;
+}
+
+// A text an axis does not show yet.
+struct NewText {
+  std::size_t arrival;  // its arrival index
+  double number;        // as NumberOf reads it
+  std::size_t before;   // the shown place it goes in front of, counted without the new texts
+};
+
+// Puts a value for each new text into the shown ones; news is ascending in before, and valueOf
+// gives the value of a new text. For example, "10", "20" shown and "15", "30" new with before 1
+// and 2 give "10", "15", "20", "30".
+template <typename T, typename ValueOf>
+void InsertNew(std::vector<T>& shown, const std::vector<NewText>& news, ValueOf valueOf) {
+  std::size_t end = shown.size();
+  shown.resize(end + news.size());
+  const auto at = [&shown](std::size_t k) { return shown.begin() + static_cast<std::ptrdiff_t>(k); };
+  // From the back, so every shown value moves at most once, and those in front of the first new
+  // text not at all.
+  for (std::size_t j = news.size(); j > 0; --j) {
+    const NewText& text = news[j - 1];
+    // j new texts go in front of the values from text.before to end, so these move back j places.
+    std::move_backward(at(text.before), at(end), at(end + j));
+    end = text.before;
+    shown[end + j - 1] = valueOf(text);
+  }
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
   if (!results_) return;
   // Varied fields beyond kAxes get no axis, and their texts are never taken in.
   const std::size_t n = std::min(kAxes, results_->variedFields.size());
+  // An axis without texts counts as numeric; order() carries this on from one call to the next.
   for (std::size_t i = 0; i < n; ++i) axes_.push_back(StudyAxisValues{results_->variedFields[i], {}, {}, true});
   update();
 }
@@ -52,6 +81,7 @@
   for (; taken_ < results_->rows.size(); ++taken_) newTexts = takeIn(results_->rows[taken_]) || newTexts;
   // Rows that only repeat known texts leave every place as it was, so nothing is reordered.
   if (!newTexts) return;
+  // The new texts may all be of one axis; order() returns at once for the others.
   for (std::size_t i = 0; i < axes_.size(); ++i) order(i);
 }
 
@@ -64,7 +94,8 @@
     Arrivals& a = arrivals_[i];
     // The arrival index is the size of texts before the push. For example, "20" then "10" get 0
     // and 1, and a second "20" finds 0 and adds nothing.
-    const auto [it, added] = a.index.emplace(row.varied[i], a.texts.size());
+    // try_emplace copies the text only when it is new; most rows repeat known ones.
+    const auto [it, added] = a.index.try_emplace(row.varied[i], a.texts.size());
     if (added) a.texts.push_back(row.varied[i]);
     newText = newText || added;
     at[i] = it->second;
@@ -75,28 +106,48 @@
 
 void StudyChartModel::order(std::size_t axis) {
   Arrivals& a = arrivals_[axis];
-  std::vector<double> numbers(a.texts.size());
-  std::transform(a.texts.begin(), a.texts.end(), numbers.begin(), NumberOf);
-  // all_of on no texts is true, so an axis still without values counts as numeric.
-  const bool numeric = std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
-  std::vector<std::size_t> shown(a.texts.size());
-  std::iota(shown.begin(), shown.end(), std::size_t{0});
+  StudyAxisValues& values = axes_[axis];
+  // Every text placed by an earlier call has its entry in place; the texts after those are new.
+  const std::size_t known = a.place.size();
+  if (known == a.texts.size()) return;
+  std::vector<NewText> news;
+  news.reserve(a.texts.size() - known);
+  for (std::size_t k = known; k < a.texts.size(); ++k) news.push_back(NewText{k, NumberOf(a.texts[k]), known});
+  // Texts never leave an axis, so one that is not numeric stays so.
+  const bool numeric = values.numeric && std::all_of(news.begin(), news.end(),
+                                                     [](const NewText& t) { return std::isfinite(t.number); });
   if (numeric) {
-    // stable_sort keeps arrival order among equal numbers. For example, arrivals "20", "10", "15"
-    // give shown = 1, 2, 0; texts become "10", "15", "20"; and place[1]=0, place[2]=1, place[0]=2.
-    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t l, std::size_t r) { return numbers[l] < numbers[r]; });
-  }
-  StudyAxisValues& values = axes_[axis];
+    // stable_sort and upper_bound keep arrival order among equal numbers: a new text goes behind
+    // the known ones of its number. For example, "12" new to "10", "15", "20" gets before = 1.
+    std::stable_sort(news.begin(), news.end(),
+                     [](const NewText& l, const NewText& r) { return l.number < r.number; });
+    for (NewText& t : news) {
+      const auto behind = std::upper_bound(values.numbers.begin(), values.numbers.end(), t.number);
+      t.before = static_cast<std::size_t>(behind - values.numbers.begin());
+    }
+  } else if (values.numeric) {
+    // The first text that is no number: the known ones go back from ascending to arrival order.
+    std::vector<double> numbers(known);
+    for (std::size_t k = 0; k < known; ++k) numbers[k] = values.numbers[a.place[k]];
+    values.numbers = std::move(numbers);
+    values.texts.assign(a.texts.begin(), a.texts.begin() + static_cast<std::ptrdiff_t>(known));
+    std::iota(a.place.begin(), a.place.end(), std::size_t{0});
+  }
   values.numeric = numeric;
-  values.texts.clear();
-  values.numbers.clear();
+  InsertNew(values.texts, news, [&a](const NewText& t) { return a.texts[t.arrival]; });
+  InsertNew(values.numbers, news, [](const NewText& t) { return t.number; });
   // place is indexed by arrival index, while values.texts is indexed by place; rowsAt needs both.
-  a.place.assign(a.texts.size(), 0);
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    values.texts.push_back(a.texts[shown[k]]);
-    values.numbers.push_back(numbers[shown[k]]);
-    a.place[shown[k]] = k;
-  }
+  // A known text moves back by the number of new ones in front of it; where all new texts go to
+  // the end, no known one moves.
+  if (news.front().before < known) {
+    for (std::size_t& place : a.place) {
+      const auto behind = std::upper_bound(news.begin(), news.end(), place,
+                                           [](std::size_t p, const NewText& t) { return p < t.before; });
+      place += static_cast<std::size_t>(behind - news.begin());
+    }
+  }
+  a.place.resize(a.texts.size());
+  for (std::size_t j = 0; j < news.size(); ++j) a.place[news[j].arrival] = news[j].before + j;
 }
 
 double StudyChartModel::valueOf(std::size_t row, std::size_t quantity) const {
